The mounting probe's results() gives one total per finished mark: the milliseconds from the end of the script work to the end of the mounting step. When a benchmark gets slower, that total cannot say whether the time went before layout, into layout, or after it.

Please have each finished mark also report beforeLayoutMilliseconds, layoutMilliseconds and afterLayoutMilliseconds, which together make up the existing milliseconds. If no layout was observed for the mounting step that finished a mark, its entry should keep just label and milliseconds. Those two values and the order of the entries stay as they are.

The probe stores one duration per mark. The UI block queued in willPerformMounting reads the clock when it runs, subtracts scriptEnd and stores the difference in milliseconds, and results() copies that number beside the label. Everything between the two stamps is merged: the wait for the shadow queue and its handling of the batch, the layout of the roots, and the work that follows layout up to the end of the mounting step. A regression in any of these looks the same in the output.

The missing information is already offered to the probe. ZPRUIManagerObserver has uiManagerWillPerformLayout, called on the shadow queue before the roots are laid out, and uiManagerDidPerformLayout, called after layout and before mounting. The probe's Observer overrides only uiManagerWillPerformMounting, so it is told about layout and ignores it. Stamping the steady clock in those two callbacks gives the two inner boundaries without touching the UI manager.

I want three parts that share their boundaries: script end to layout start, layout start to layout end, and layout end to the moment the UI block runs. Because each part ends where the next begins, they add up to milliseconds, apart from floating-point rounding. Reporting layout alone would be smaller, but the reader would then have to guess how the remainder divides between the time before layout and the time after it. I name the keys beforeLayoutMilliseconds and afterLayoutMilliseconds because those spans cover several kinds of work, and a name such as queue time would claim too much.

The natural home for the parts would be the Mark struct, but that is declared in the class's header, and this change should stay within the implementation. Observer is only forward-declared there and is defined in this file, so it can hold the extra state. It gets the latest layout span, plus a map from a mark's index in m_marks to its parts. An index is a safe key, since the UI block already relies on the same indices in armed when it runs later.

Threading splits this state in two. The layout stamps are written in the layout callbacks and read in willPerformMounting, all of which run on the shadow queue, so they need no lock. The parts are written by the UI block on the main queue and read by results() on the JavaScript thread, so they need one. Both of those places already hold m_lock, and I reuse it. The parts are therefore stored under the same lock as mounted, and results() cannot see a mounted mark whose parts are still on their way.

The layout span must reach the block by value. By the time the main queue runs the block, the shadow queue may already be laying out the next batch, and reading the observer's current stamps from the block would mix two steps and race as well. So willPerformMounting takes the span and the lambda captures it next to armed. The end stamp stays the first statement of the block, so milliseconds is computed from the same two points as before.

There is also the question of a stale span. Taking the span empties it, and that happens before the early return for a step with no armed marks. Otherwise a layout noted for an unmarked step could be given to a later mounting step that noted none. If willPerformMounting finds no span, the block stores the total only, and results() leaves the three keys out. Zeros would look like a measurement of a very fast layout, so I prefer absent keys.

Take a mark stamped at 100.0 ms whose layout runs from 104.0 to 109.0 ms and whose block runs at 112.5 ms. Today its entry holds its label and 12.5. With the parts, milliseconds is still 12.5, and the entry adds 4.0 before layout, 5.0 in layout and 3.5 after it. If another mark stamped at 102.0 ms is claimed by the same step, it reports 10.5 in total, with 2.0, 5.0 and 3.5. The layout and after-layout parts are equal for both marks because they belong to the step.

The same conversion to fractional milliseconds is now needed four times, so it becomes a small file-local function, and the existing total uses it too. The comment at the top of the file also has to describe the split. Callers that read label and milliseconds by key are unaffected, although code that compares a whole entry with a two-key object would notice the new keys. The header's short description of an entry will then be incomplete and deserves a follow-up.

A test should drive the observer through layout and mounting and check that the three parts are non-negative and sum to milliseconds within a small tolerance. It should also cover two marks finished by one step, which must share their layout and after-layout values. A last case is a mounting step that is announced without a layout after an earlier step that had one: its entry must hold only label and milliseconds.

@@ -2,9 +2,10 @@
  * Times how long each labelled batch takes from the end of its script work to the end of the
  * mounting step that shows it. markScriptEnd appends a mark with a steady-clock stamp. armMount,
  * on the shadow queue, arms the earliest unarmed mark with that label and registers the observer
- * the first time. Before each mounting step, willPerformMounting claims every armed, unclaimed
- * mark and queues a UI block that stores the elapsed milliseconds. pendingCount and results read
- * the marks, all under m_lock.
+ * the first time. The observer stamps the start and end of each layout. Before each mounting
+ * step, willPerformMounting claims every armed, unclaimed mark and queues a UI block that stores
+ * the elapsed milliseconds, and their split into the time before, in and after that step's
+ * layout. pendingCount and results read the marks, all under m_lock.
  */
 #include "bench/uimanager/ZPRMountingProbe.h"
 
@@ -17,7 +18,20 @@
 
 #include <malloc.h>
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace zephra {
+
+namespace {
+
+double millisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+} // namespace
 
 class ZPRMountingProbe::Observer final : public ZPRUIManagerObserver {
 public:
@@ -25,11 +39,39 @@
         : m_probe(probe)
     {
     }
+
+    struct LayoutSpan {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    // The parts of one mark's milliseconds; they add up to it.
+    struct Phases {
+        double beforeLayout;
+        double layout;
+        double afterLayout;
+    };
+
+    void uiManagerWillPerformLayout(ZPRUIManager&) override { m_layoutStart = Clock::now(); }
+    void uiManagerDidPerformLayout(ZPRUIManager&) override { m_layout = LayoutSpan { m_layoutStart, Clock::now() }; }
     void uiManagerWillPerformMounting(ZPRUIManager& manager) override { m_probe.willPerformMounting(manager); }
+
+    // Shadow queue: the layout noted since the last call, if any.
+    std::optional<LayoutSpan> takeLayout() { return std::exchange(m_layout, std::nullopt); }
+
+    // Both with the probe's m_lock held; a mark is named by its index in m_marks.
+    void setPhases(size_t mark, Phases phases) { m_phases.insert_or_assign(mark, phases); }
+    const Phases* phasesOf(size_t mark) const
+    {
+        auto found = m_phases.find(mark);
+        return found == m_phases.end() ? nullptr : &found->second;
+    }
 
 private:
     // The probe owns the observer and outlives every notification (the coordinator holds it weakly).
     ZPRMountingProbe& m_probe;
+    Clock::time_point m_layoutStart; // Shadow queue.
+    std::optional<LayoutSpan> m_layout; // Shadow queue.
+    std::unordered_map<size_t, Phases> m_phases; // Guarded by the probe's m_lock.
 };
 
 ZPRMountingProbe::ZPRMountingProbe()
@@ -117,14 +159,21 @@
             }
         }
     }
+    // Taken even when no mark is armed, so a later step is never given this step's layout.
+    std::optional<Observer::LayoutSpan> layout = m_observer->takeLayout();
     if (armed.empty())
         return;
-    manager.addUIBlock([this, armed](auto&&...) {
+    manager.addUIBlock([this, armed, layout](auto&&...) {
         Clock::time_point end = Clock::now();
         std::lock_guard lock(m_lock);
         for (size_t i : armed) {
-            // For example, a mark stamped at 100.0 ms whose block runs at 112.5 ms records 12.5.
-            m_marks[i].milliseconds = std::chrono::duration<double, std::milli>(end - m_marks[i].scriptEnd).count();
+            // For example, a mark stamped at 100.0 ms whose block runs at 112.5 ms records 12.5;
+            // with layout from 104.0 to 109.0 ms, its parts are 4.0, 5.0 and 3.5.
+            m_marks[i].milliseconds = millisecondsBetween(m_marks[i].scriptEnd, end);
+            if (layout) {
+                m_observer->setPhases(i, { millisecondsBetween(m_marks[i].scriptEnd, layout->start),
+                    millisecondsBetween(layout->start, layout->end), millisecondsBetween(layout->end, end) });
+            }
             m_marks[i].mounted = true;
         }
     });
@@ -143,12 +192,19 @@
 {
     std::lock_guard lock(m_lock);
     dynamic list = dynamic::array();
-    for (const Mark& mark : m_marks) {
+    for (size_t i = 0; i < m_marks.size(); ++i) {
+        const Mark& mark = m_marks[i];
         // Marks that never mounted are left out; finished ones come in markScriptEnd order.
         if (!mark.mounted)
             continue;
         dynamic entry = dynamic::object("label", mark.label);
         entry.insert("milliseconds", mark.milliseconds);
+        // Absent when no layout was noted for the mounting step that finished the mark.
+        if (const Observer::Phases* phases = m_observer->phasesOf(i)) {
+            entry.insert("beforeLayoutMilliseconds", phases->beforeLayout);
+            entry.insert("layoutMilliseconds", phases->layout);
+            entry.insert("afterLayoutMilliseconds", phases->afterLayout);
+        }
         list.push_back(std::move(entry));
     }
     return list;
